The STATUS test puts one client into the slot and ends with a direct round trip of 21.5 ms. It does not check what happens when things change afterwards. It should also pin the reply after the measured round trip goes back to none, after another client takes the slot, and after the slot is emptied, so that outdated tunnel statistics cannot go unnoticed.

The present test creates one MultipathClient, stores it in client_slot through a coroutine written for that single use, and finishes by setting direct_rtt_us to 21'500 and expecting 21.5. After the client is stored, values only appear and none is withdrawn. A handler that remembered the first client's routes, or kept sending multipath_stats after the tunnel had ended, would satisfy these lines. The slot is an optional that the daemon can refill or empty, so both transitions are worth pinning.

Three states are missing. With direct_rtt_us back at 0, direct_rtt_ms must be null again, because MultipathStats::from treats a direct round trip of 0 as none. With a second client in the slot, the routes must be those of that client. With the slot empty, multipath_stats must be absent, while optimization_active keeps its value of true.

The slot now has to be written three times, so I turn the one-off coroutine into a local lambda that takes the optional the slot holds. That way a client and std::nullopt go through the same path. The await must stay inside a coroutine, and the temporary guard must still go at the end of the statement; otherwise the following STATUS could wait for the lock. I keep the lambda local instead of extending the fixture, since this sequence is its only purpose. I also prefer continuing this test to writing a separate one, because the point is the change from one state to the next on the same DaemonState.

For the concrete values, 21'500 microseconds still gives 21.5, and storing 0 afterwards must give null, not 0.0. The second client uses ports 40003 and 40004, so its routes read 127.0.0.1:40003 and 127.0.0.1:40004, and neither can be confused with a route of the first client. Before emptying the slot I set direct_rtt_us to 21'500 again, and bypass_active is still true. The reply therefore has to drop the statistics because the client is gone, not because the other inputs happen to be at their defaults. I compare that last reply as whole text, which also shows that no null multipath_stats key remains. It contains is_root and dns_active as false and optimization_active as true.

One detail matters for the null check. On a non-const nlohmann::json object, operator[] inserts a null for a missing key, so is_null() would also succeed if the statistics had vanished altogether. I use at() in the new lookups, which throws for a missing key and fails the test. The second client is created from the same options object with only its two routes changed, so it also binds to loopback port 0 and gets free local ports of its own. Production code does not need to change for any of this.

@@ -67,12 +67,16 @@
   options.bind_address = asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0);
   auto client = client::MultipathClient::create(runtime.executor(), options);
   ASSERT_TRUE(client.has_value());
-  // The lock has to be awaited, so this runs as a coroutine. Its temporary guard goes at the end
-  // of the statement, which frees the slot before STATUS is asked.
-  runtime.run(
-      [](std::shared_ptr<DaemonState> state, std::shared_ptr<client::MultipathClient> client) -> asio::awaitable<void> {
-        *co_await state->client_slot->lock() = client;
-      }(state, *client));
+  using SlotContent = std::optional<std::shared_ptr<client::MultipathClient>>;
+  // Puts a client into the slot or empties it. The lock has to be awaited, so this runs as a
+  // coroutine. Its temporary guard goes at the end of the statement, which frees the slot before
+  // STATUS is asked.
+  auto fill_slot = [&](SlotContent content) {
+    runtime.run([](std::shared_ptr<DaemonState> state, SlotContent content) -> asio::awaitable<void> {
+      *co_await state->client_slot->lock() = std::move(content);
+    }(state, std::move(content)));
+  };
+  fill_slot(*client);
   state->bypass_active = true;
   state->optimization_active = true;
 
@@ -90,6 +94,26 @@
   // holds exactly.
   state->last_destination->direct_rtt_us = 21'500;
   EXPECT_EQ(reply_json(state, R"({"cmd":"STATUS"})")["multipath_stats"]["direct_rtt_ms"], 21.5);
+  // 0 means no measurement, so the field goes back to null. at() throws for a missing key, where []
+  // would insert a null and hide the loss.
+  state->last_destination->direct_rtt_us = 0;
+  EXPECT_TRUE(reply_json(state, R"({"cmd":"STATUS"})").at("multipath_stats").at("direct_rtt_ms").is_null());
+
+  // Another client in the slot: the routes are its own, not those of the first one.
+  options.route_a = asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 40003);
+  options.route_b = asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 40004);
+  auto successor = client::MultipathClient::create(runtime.executor(), options);
+  ASSERT_TRUE(successor.has_value());
+  fill_slot(*successor);
+  const auto renewed = reply_json(state, R"({"cmd":"STATUS"})");
+  EXPECT_EQ(renewed.at("multipath_stats").at("route_a"), "127.0.0.1:40003");
+  EXPECT_EQ(renewed.at("multipath_stats").at("route_b"), "127.0.0.1:40004");
+
+  // Without a client the statistics go as a whole, although a round trip and the bypass are still set.
+  state->last_destination->direct_rtt_us = 21'500;
+  fill_slot(std::nullopt);
+  EXPECT_EQ(reply_to(state, R"({"cmd":"STATUS"})"),
+            R"({"status":"ok","is_root":false,"dns_active":false,"optimization_active":true})");
 }
 
 TEST_F(RequestHandlerTest, GamePortsAreKeptOnlyWhileTheOptimisationIsOn) {
